When saving a pack fails part-way, for example because the disk is full, the exception reaches the caller but the file keeps whatever the failed step left at its end. A half-written trailer there means the pack no longer opens, although its saved table is still intact. For a pack in the current layout that already holds a saved table, a failed save or a failed attempt to grow the file should, as far as the file still accepts it, leave the pack opening with that table. The pack in memory must also keep matching the file, so that the save can be retried. Callers should still get the original exception.

The save code is built around a stop at any moment: the new table never overwrites the saved one, and the step that makes the new table count comes last. That covers a process that dies between two steps. It covers less well a step that fails while the process lives on, which is what a full disk or a write error produces. The exception simply leaves WriteTable, and nobody looks after the end of the file.

The end of the file matters because a pack is opened through its last 16 bytes. WriteTable first places a copy of the saved trailer at newEnd - PackTrailerSize when the file has to grow, then writes the records, then writes the new trailer over that copy. If either trailer write stops after a few bytes, the last 16 bytes of the file are no trailer at all. The saved table and its data are still there, but nothing points to them.

A concrete case shows the first failure. Let offset be 1728, the records take 110 bytes and fileEnd be 1728, so the saved trailer lies at 1712. Then tableEnd is 1840 and newEnd is 1856, and the copy of the saved trailer goes to 1840. If the disk accepts only 5 of its bytes, the file is now 1845 bytes long and ends in the gap plus 5 trailer bytes. Under the present lines it stays like that, and fileEnd still says 1728. Under the new lines WriteTrailerAt cuts the file back to 1728, where the intact saved trailer is again the last thing in it.

The second case is harder. Let offset be 1728 again, but with fileEnd at 1744, because a copy of the saved trailer already stands at 1728. The same 110 bytes of records give newEnd 1856 and now overwrite that copy. If the new trailer at 1840 is then torn, cutting the file to 1744 is not enough, because the 16 bytes at 1728 are now part of the new table. The saved trailer has to be written at 1728 again before the cut.

So the undo for a whole save needs three things: the saved trailer, the end the file had, and the order of the steps. I put them into a small file-local guard, SavedEndGuard, created just before the file can grow. Unless it is dismissed, its destructor restores the old end. A try block around the body of WriteTable would do the same work, but it would indent both layout branches and bury the normal sequence in error handling.

The order inside the guard is deliberate. When the file has grown, the guard first writes the saved trailer at the present end and flushes it. A failed flush does not prove that the new trailer stayed out of the file, and the old end may lie inside the new table. If the guard wrote at 1728 first and the process stopped there, the file could open with a new table that has a trailer in its middle. With the present end written first, a stop between the steps still finds the saved trailer last.

After that the guard writes the trailer at the old end, flushes it, and cuts. It cuts only when that write succeeded, because otherwise the last 16 bytes after the cut might be table records. fileEnd returns to the old value only when the cut succeeded, so it does not claim a length that the file refused. None of this may throw, since it runs while the original exception is on its way to the caller. If the file refuses these steps as well, it stays as the failure left it, which is no worse than today.

The guard is armed only when hasSavedTable is true. That flag already means that the save keeps the saved table, that the layout is not legacy, and that a saved table region exists. For a legacy pack there is no such trailer to put back. Where the saved table is given up anyway, restoring its trailer would point the file at data that has probably been moved.

WriteTrailerAt needs its own small undo because WriteTable is not its only caller. The code that appends entries and the compaction also use it to place a copy of the saved trailer at a new end. When position is at or past fileEnd, the failed write has touched nothing below fileEnd, so a plain cut is enough. I also require that saved.TableEnd() is above zero, because without a saved table there is no promise about what fileEnd means, for instance in a pack that is being built from scratch. The original exception is rethrown unchanged.

There is also a problem at the end of WriteTable. When the file is longer than newEnd, the present lines write the new trailer and cut the file at once, with no flush in between. With a buffer below the cipher, the cut could then expose a place that the trailer has not reached yet. MoveTableDown already flushes before its cut, so WriteTable should follow the same rule. A flush there also brings a late write error to light while the guard can still undo the save, and only after the cut is the guard dismissed.

That leaves Finish, which currently flushes before it calls saved.Remember. In MoveTableDown the cut has already happened by then, and it has removed the old table. If that flush throws, saved still describes a table that no longer exists, and the next copy of the saved trailer would lead to it. Calling Remember first fixes this: after either caller's last step the new table is the one in the file. dirty is cleared only after the flush, so a failure there still leaves a pack that was dirty marked as such.

MoveTableDown itself needs no guard. It works below the saved table, and until the cut the file still ends with the saved trailer, so a failure before the cut leaves nothing at the end to repair. Its in-memory changes before the write stay as they are, since they describe space that the next save works out again. I only state this in its comment, because the reason for having no guard there is easy to miss.

A retry after a failed WriteTable should work without further care. header.fatOffset keeps the offset that was chosen for the new table, the saved table is unchanged, and fileEnd is back at its old value when the restore succeeded. The next attempt therefore takes the same path and places the copy of the saved trailer again before it touches the old end. The cost in the normal case is one more flush per WriteTable call that MoveTableDown does not finish.

Tests should use a memory stream that fails a chosen write once, after passing on part of its bytes, and then works again. For each write of a save over an existing pack, the bytes left behind should open with the old entries, and a second SaveFat on the same object should succeed and open with the new ones. A further case should fail the growth during an append and check that the length is back where it was. Another should fail the flush after the cut in MoveTableDown, then write an entry, and check that the file still opens before the next save. The exception seen by the caller should be the one the stream threw.

@@ -1,11 +1,77 @@
 // Saving the table so that a stop at any moment leaves the file opening with the table it
-// had before or with the new one.
+// had before or with the new one. A save that fails gives the file back the end it had.
 #include "pack/PackFile.h"
 
 #include "foundation/ByteOrder.h"
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Writes a trailer; the stream is the one beneath the cipher.
+void PutTrailer(slib::CStream& lower, uint32_t position, const pack_header& trailer) {
+    char bytes[PackTrailerSize];
+    EncodeTrailer(trailer, bytes);
+    lower.set_position(static_cast<int32_t>(position));
+    slib::Write(lower, bytes, PackTrailerSize);
+}
+
+// For use while another failure is on its way: tells whether the file could be cut.
+bool TryCut(slib::CStream& lower, uint32_t end) {
+    try {
+        lower.set_size(static_cast<int32_t>(end));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Undoes what an unfinished save did to the end of the file: unless dismissed, it makes the
+// file end where it ended at construction, with the saved trailer as the last 16 bytes. Never
+// throws; a file that refuses this too stays as the failure left it.
+class SavedEndGuard {
+public:
+    SavedEndGuard(slib::CStream& lower, const pack_header& trailer, uint32_t& fileEnd, bool armed)
+        : lower(lower), trailer(trailer), fileEnd(fileEnd), oldEnd(fileEnd), armed(armed) {}
+    ~SavedEndGuard() {
+        if (armed)
+            Restore();
+    }
+
+    SavedEndGuard(const SavedEndGuard&) = delete;
+    SavedEndGuard& operator=(const SavedEndGuard&) = delete;
+
+    void Dismiss() { armed = false; }
+
+private:
+    // The present end comes first: the new trailer may already stand there, and the old end
+    // may lie within the new table.
+    void Restore() {
+        if (fileEnd != oldEnd)
+            TryTrailer(fileEnd);
+        if (TryTrailer(oldEnd) && TryCut(lower, oldEnd))
+            fileEnd = oldEnd;
+    }
+
+    bool TryTrailer(uint32_t end) {
+        try {
+            PutTrailer(lower, end - PackTrailerSize, trailer);
+            lower.Flush();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    slib::CStream& lower;
+    const pack_header trailer;
+    uint32_t& fileEnd;
+    const uint32_t oldEnd;
+    bool armed;
+};
+
+} // namespace
 
 void CPackFile::SaveFat() {
     // A legacy pack goes to the current layout first; that rebuild saves its table.
@@ -18,6 +84,7 @@
 // saved table until the new one is complete: the new table never overwrites it, and the step
 // that makes the new table the one the file opens with comes last, after a flush (the trailer
 // at the end of the file, or the cut that makes a trailer further down the last 16 bytes).
+// When a step fails, the saved trailer goes back to the end the file had before the save.
 // keepSaved is false only where the saved table is given up anyway (compaction and rebuilds).
 void CPackFile::WriteTable(bool keepSaved) {
     table.CheckNames();
@@ -35,6 +102,7 @@
     const uint32_t size = table.RecordsSize();
     const uint32_t tableEnd = legacy ? offset + size : PackAlignUp(offset + size);
     const uint32_t newEnd = tableEnd + (legacy ? 4u : static_cast<uint32_t>(PackTrailerSize));
+    SavedEndGuard savedEndGuard(Lower(), saved.Trailer(), fileEnd, hasSavedTable);
     if (keepSaved && !legacy && newEnd > fileEnd)
         WriteTrailerAt(newEnd - PackTrailerSize, saved.Trailer());
     WriteRecords(offset);
@@ -45,8 +113,11 @@
     } else {
         WriteTrailerAt(newEnd - PackTrailerSize, header);
     }
+    // The new trailer is in the file before anything after it is cut.
+    Lower().Flush();
     if (fileEnd != newEnd)
         Lower().set_size(static_cast<int32_t>(newEnd));
+    savedEndGuard.Dismiss();
     Finish(newEnd);
 }
 
@@ -63,6 +134,7 @@
 
 // When the new table and its trailer fit below the saved table, they go right after the data
 // and the file is cut after them: until the cut the file still ends with the saved trailer.
+// So a failure before the cut leaves nothing to undo at the end of the file.
 // Free regions past the data are dropped (a record may not point past the table).
 bool CPackFile::MoveTableDown(uint32_t dataEnd) {
     uint32_t size = 0;
@@ -103,10 +175,12 @@
     Lower().Flush();
 }
 
+// Called once the file ends with the new table. That table is noted before the flush: the old
+// one may be cut off already, and should the flush fail, nothing may lead back to it.
 void CPackFile::Finish(uint32_t newEnd) {
     fileEnd = newEnd;
-    Lower().Flush();
     saved.Remember(header, legacy ? newEnd : newEnd - PackTrailerSize, table, Layout());
+    Lower().Flush();
     dirty = false;
 }
 
@@ -130,10 +204,15 @@
 
 // Written beneath the cipher. Placed at the new end of the file before anything is written
 // past the old end, a copy of the saved trailer keeps the file opening with the saved table.
+// When the file cannot grow by it, the part that was written is cut off again.
 void CPackFile::WriteTrailerAt(uint32_t position, const pack_header& trailer) {
-    char bytes[PackTrailerSize];
-    EncodeTrailer(trailer, bytes);
-    Lower().set_position(static_cast<int32_t>(position));
-    slib::Write(Lower(), bytes, PackTrailerSize);
+    try {
+        PutTrailer(Lower(), position, trailer);
+    } catch (...) {
+        // Nothing below the old end was touched by a trailer that starts at or past it.
+        if (saved.TableEnd() > 0 && position >= fileEnd)
+            TryCut(Lower(), fileEnd);
+        throw;
+    }
     fileEnd = std::max(fileEnd, position + PackTrailerSize);
 }
